The grid table tests say little about rows that move when a row group is inserted or deleted. The delete case takes out the last group, so nothing below it has to shift. The insert case checks the order of the names, but not the depths, and asks one moved cell for its row. A table whose columns drift apart, or whose cells report an old row, could pass.

Please have the tests confirm that names, depths and reported cell rows stay aligned after such moves, that refused operations disturb nothing, and that a late column's cells know their rows.

The row group operations have to keep two things true at once. Every column must shift by the same rows, so that a name and a depth that belong together still share a row afterwards. Every cell handle must also report the row it now stands in. The header of TData promises the second point: the column keeps the handle's row equal to its position. The present checks touch both points only lightly.

The insert case calls InsertRowGroup(3), compares the names with "a", "b", "-", "-", "c", "d" and then asks one cell, Cells(0, 5), for its row. That leaves the cell in row 4 unasked, as well as the two new cells and the whole depth column. The delete case calls DeleteRowGroup(2), and its comment says that "c" and "d" both go. Those are the last rows, so no row ever moves up. A column that erased the right values but left the old indices in the remaining handles would go unnoticed there.

The depths have a further problem. Without a value of their own they all hold the new-row value 5, so after InsertRowGroup(3) the depth column reads 5 six times wherever the two new rows went in. Comparing that column would prove only its length. I therefore need distinct depths before a comparison means anything. With depths 1 to 4 in rows 0 to 3, the expected result is "1", "2", "5", "5", "3", "4". If the float column inserted at row 3 itself instead of at the start of the group, it would read "1", "2", "3", "5", "5", "4", and the check would fail.

I put the numbering in a fixture method, numberDepths, and not in the fixture's constructor. The constructor's last step clears the changed flag so that tests start unchanged, and other tests probably rely on depths that still hold the default. A method that a test calls when it needs it leaves every other test's starting point as it is. The values stop at 4 on purpose, so no numbered row can be mistaken for a new row with depth 5.

For the handles I want a whole-column comparison in the manner of texts, so a small helper, cellRows, collects Row() from top to bottom. A loop of single expectations in each test would also work, but a vector shows the complete pattern on failure. A result of 2, 3 where 0, 1 is expected says at once that the handles kept their old rows. The check on Cells(0, 5) is not lost, because the last element of the expected vector is the same 5.

The delete case that matters removes the first group. DeleteRowGroup(1) names the second row of that group, so it also confirms that the whole group goes and not just the named row. Afterwards the names must read "c", "d", the depths "3", "4", and both columns must report rows 0 and 1. I also write "x" through Cells(0, 1). Every access through a TData goes to its column with the handle's row, so a stale index of 3 would send the text somewhere other than row 1. Reading the names back as "c", "x" pins the practical consequence, not only the number.

Insertion gets the matching extreme. InsertRowGroup(1) lies in the first group, so the new pair must go in at row 0 and all four existing rows must move. The names then read "-", "-", "a", "b", "c", "d" and the depths "5", "5", "1", "2", "3", "4". This differs from the row 3 case, where "a" and "b" stay put, and it would catch code that handles position 0 badly.

The test for refused operations has a comment saying that all four rows stay in place, yet after the throws it looks only at RowCount(). A count of 4 does not show that the rows still hold their own names. I compare the names with "a" to "d" and expect resizes to be 0. OnResize is documented as firing after rows are added, inserted or deleted in groups, and a refused call does none of these.

The test for a column that arrives after the rows exist has the same weakness on a smaller scale. Its comment says that each cell knows its own row, while the check asks only the cell in row 2. With cellRows it compares all three cells against 0, 1, 2, so the comment and the check finally say the same thing.

I leave incomplete groups out of this. A table cut to three rows with a row group of 2 has a short last group, and the documented behaviour of DeleteRowGroup does not spell out that case. Pinning it would mean guessing at an intended result. Everything I do expect follows from the documented group rules and the TData promise. The table itself needs no change, and the existing includes already cover what the new checks use.

@@ -34,6 +34,16 @@
   std::vector<std::string> result;
   for (int row = 0; row < table.RowCount(); ++row) {
     result.push_back(table.Cells(column, row).AsText());
+  }
+  return result;
+}
+
+// Reads the row index that each cell of one column reports, top to bottom. The result must count
+// up from 0, because a cell's row is its position in the column.
+std::vector<int> cellRows(TGridTable& table, int column) {
+  std::vector<int> result;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    result.push_back(table.Cells(column, row).Row());
   }
   return result;
 }
@@ -61,6 +71,14 @@
     table.SetChanged(false);
   }
 
+  // Gives rows 0 to 3 the depths 1 to 4, so the rows can be told apart in column 1 too, and none
+  // of them looks like a new row, whose depth is 5.
+  void numberDepths() {
+    for (int row = 0; row < table.RowCount(); ++row) {
+      table.Cells(1, row).SetFloat(row + 1);
+    }
+  }
+
   TGridTable table;
   // The table is declared first, so it exists when these initializers add the columns; the order
   // of the two additions fixes their indices 0 and 1.
@@ -102,18 +120,44 @@
 }
 
 // Row 3 lies in the group of rows 2 and 3, so the new group goes in at row 2 and "c" and "d" move
-// to rows 4 and 5. Row() of a moved cell reports its new index.
+// to rows 4 and 5, together with their depths. Row() of a moved cell reports its new index.
 TEST_F(PairedRowsTest, InsertRowGroupInsertsBeforeTheGroupOfTheRow) {
+  numberDepths();
   table.InsertRowGroup(3);
   EXPECT_EQ(texts(table, 0), (std::vector<std::string>{"a", "b", "-", "-", "c", "d"}));
-  EXPECT_EQ(table.Cells(0, 5).Row(), 5);
+  EXPECT_EQ(texts(table, 1), (std::vector<std::string>{"1", "2", "5", "5", "3", "4"}));
+  EXPECT_EQ(cellRows(table, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(cellRows(table, 1), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(resizes, 1);
+}
+
+// Row 1 lies in the first group, so the new group goes in at row 0 and all four rows move down.
+TEST_F(PairedRowsTest, InsertRowGroupInTheFirstGroupMovesEveryRow) {
+  numberDepths();
+  table.InsertRowGroup(1);
+  EXPECT_EQ(texts(table, 0), (std::vector<std::string>{"-", "-", "a", "b", "c", "d"}));
+  EXPECT_EQ(texts(table, 1), (std::vector<std::string>{"5", "5", "1", "2", "3", "4"}));
+  EXPECT_EQ(cellRows(table, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(cellRows(table, 1), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // An index equal to the row count (4) is taken as the end. The next test shows that 5 is refused.
 TEST_F(PairedRowsTest, InsertRowGroupAtTheRowCountAppends) {
   table.InsertRowGroup(4);
   EXPECT_EQ(texts(table, 0), (std::vector<std::string>{"a", "b", "c", "d", "-", "-"}));
+}
+
+// Row 1 belongs to the first group, so "a" and "b" go, and "c" and "d" move up to rows 0 and 1
+// with their depths. A text set through a moved cell lands in the row where the cell now is.
+TEST_F(PairedRowsTest, DeleteRowGroupMovesTheLaterRowsUp) {
+  numberDepths();
+  table.DeleteRowGroup(1);
+  EXPECT_EQ(texts(table, 0), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(texts(table, 1), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(cellRows(table, 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(cellRows(table, 1), (std::vector<int>{0, 1}));
+  table.Cells(0, 1).SetText("x");
+  EXPECT_EQ(texts(table, 0), (std::vector<std::string>{"c", "x"}));
 }
 
 // Row 2 belongs to the group of rows 2 and 3, so "c" and "d" both go, in every column.
@@ -131,6 +175,8 @@
   EXPECT_EQ(messageOf<EGridError>([&] { table.DeleteRowGroup(4); }), "Index out of bounds");
   EXPECT_EQ(messageOf<EGridError>([&] { table.DeleteRowGroup(-1); }), "Index out of bounds");
   EXPECT_EQ(table.RowCount(), 4);
+  EXPECT_EQ(texts(table, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(resizes, 0);
 }
 
 // Rows 2 and 3 form one group, so writing row 3 also writes row 2. GroupSize reports the table's
@@ -217,7 +263,7 @@
   table.SetRowCount(3);
   auto& names = table.AddColumn<TStringColumn>();
   EXPECT_EQ(names.RowCount(), 3);
-  EXPECT_EQ(table.Cells(0, 2).Row(), 2);
+  EXPECT_EQ(cellRows(table, 0), (std::vector<int>{0, 1, 2}));
 }
 
 // The owned table copies the owner's units when it is built, so it starts in SI. Its RowIndex
